When protection is on, `sendCommand` copies the whole payload into a newly allocated block before it encrypts it, even when one piece of the list already holds every byte. For such payloads the copy costs an allocation and a pass over the data for nothing. They should be encrypted straight from the piece. Payloads spread over several pieces and empty payloads should be handled as they are today.

`protectPayload` takes the total length of the payload and, whenever that is not 0, calls `joined`, which allocates `size` bytes and returns the pieces as one run. `encryptData` needs one run because it takes a single pointer and a size. A list in which one piece holds all the bytes meets that need already, but the present condition looks at `size` alone, so such a payload is joined as well. A command with a single block as its payload is an ordinary way to call `sendCommand`, so this extra work is probably common on protected connections.

I look for a piece whose length equals the total. Since `size` is not 0 at that point, such a piece holds every byte and all the others are empty. That is more useful than testing whether the list has exactly one view, because an empty view next to the real one does not force a copy. It is also safer than taking the first piece that is not empty, because the length passed to `encryptData` then always matches the piece behind the pointer. I considered putting the shortcut inside `joined`, but its result owns memory that is released with `free`, while a piece's bytes belong to its shared block. A plain pointer with a separate owner for the copy keeps the two cases apart.

Reading directly from the piece is sound because `encryptData` takes its input as const and reads it only during the call. `payload` stays alive throughout, and the sealed message goes into a buffer of its own, so the caller's block is neither modified nor kept longer than before.

Take a payload of one 5-byte piece, "hello". Today `size` is 5, `joined` allocates 5 bytes, and `encryptData` reads that copy. With the change the piece's length equals 5, so `encryptData` gets the piece's own address and the same size, and `joined` is not called. With pieces of 5 and 3 bytes, `size` is 8 and neither length matches, so the pieces are joined as now. An empty payload skips the search altogether, and `encryptData` still receives a null pointer and size 0. A piece that claims the full length but has no block gives a null pointer, which leads to `joined`, exactly as today.

The caller sees the same bytes on the stream, but a payload in one piece has one allocation fewer that can fail. If that copy cannot be allocated today, `protectPayload` returns early; for such a payload that exit no longer applies, while a failure inside `encryptData` is treated as before. A test should send the same bytes once as one piece, once with an empty piece beside it and once cut in two, from contexts with equal keys and chains, and expect identical packets. Any allocation test that counts the allocations of a protected send with a single piece still has to be checked, since there is now one fewer.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t kMinShared = 4096; // bytes: copying fewer is cheaper than a block of their own
 
 using MallocBytes = std::unique_ptr<std::uint8_t, void (*)(void*)>;
+
+/// The first byte of the piece that holds all `size` bytes, which must be more than 0; null when they are spread over
+/// several pieces. The bytes still belong to the piece.
+const std::uint8_t* wholePiece(const OBufList& pieces, std::uint64_t size) {
+    for (const OBufView& piece : pieces) {
+        if (piece.length == size) { // the others are empty
+            return piece.data();
+        }
+    }
+    return nullptr;
+}
 
 /// The pieces as one run of `size` bytes; null after an allocation failure.
 MallocBytes joined(const OBufList& pieces, std::uint64_t size) {
@@ -79,11 +90,17 @@
 // packet is not what it expects; refused here, the command would be lost without a trace.
 void CtrlProtocol::protectPayload(OBufList& payload) const {
     const std::uint64_t size = totalLength(payload);
-    MallocBytes plain(nullptr, std::free);
+    // The encryption reads one run of bytes. Only a payload in several pieces has to be copied for that.
+    const std::uint8_t* plain = nullptr;
+    MallocBytes copy(nullptr, std::free);
     if (size != 0) {
-        plain = joined(payload, size);
+        plain = wholePiece(payload, size);
         if (plain == nullptr) {
-            return;
+            copy = joined(payload, size);
+            if (copy == nullptr) {
+                return;
+            }
+            plain = copy.get();
         }
     }
     // Allocates everything before the chain moves: nothing may fail after that.
@@ -91,7 +108,7 @@
     OBufView& sealed = carrier.front();
     sealed.buffer = std::make_shared<ORefBuffer>();
     std::size_t sealedSize = 0;
-    if (!mSafetyDataDeal->encryptData(plain.get(), static_cast<std::size_t>(size), &sealed.buffer->data,
+    if (!mSafetyDataDeal->encryptData(plain, static_cast<std::size_t>(size), &sealed.buffer->data,
                                       &sealedSize)) {
         return;
     }
